The provider row tests say that a provider's Terminal state is shown only once the provider is ready, but they barely try it. For a ready provider, only the working state and the one needing a fix are checked, with a single program folder. Rows that are still looking, failed, unsure, being made ready or waiting for sign-in are built without any Terminal state, apart from one signed-out provider. Please cover all four states for ready and unready providers, and the folder named for several program paths, so that a misplaced Terminal row is noticed.

The Terminal state is an input to the row in its own right. `ProviderContext` holds it as an optional `TerminalState`, and `ProviderRow` has an optional `terminal` of the same type. The rule the tests describe is that a ready provider gets the state and any other provider doesn't. I want the tests to hold that rule for the whole range of inputs, because a wrong `terminal` puts a question about Terminal settings in front of someone who first has to install or sign in.

For the ready provider, the present checks cover `needsFix`, with its output naming `/h/.local/bin`, and `works`, with no output. The enum also has `asking` and `failed`, and neither is tried there. A version of `make` that copied the state only when it was `works` or `needsFix` would satisfy those lines, although the person would lose the Terminal row as soon as the question was put or the fix went wrong.

For the unready provider, the comment right after those checks explains the intent: the context still says that a fix is needed, but a more urgent step comes first, so the row leaves it out. That is one status and one state. The failed download and the failed adapter are built from `chose(ProviderChoice::computer)` alone, so no Terminal state ever enters those calls, and they can't show whether it would be dropped.

The gap is therefore in the inputs, not in the expectations. Comparing `row.terminal` in the shared `check` function would look like the natural step, but for a row whose context has no Terminal state the comparison is almost empty: there is nothing to pass on. The state has to be put into the context first, and then the row has to be asked whether it kept it.

So I add a helper, `checkTerminalLeftOut`, which takes a `BotLine`, an optional run, the flag for other providers being checked and a description. It makes the row once for each of the four states and expects `row.terminal` to be `std::nullopt` each time. The existing tables already build the interesting lines, so each loop needs one call, and a case added to such a table later gets the Terminal check without further work.

The helper's context always has a found program, `/opt/tools/bin/other` with version `1.0`. That matters, because a row could leave the state out merely because no program was found, and the check would then pass for the wrong reason. With the program present, the provider's own standing is what should keep the state out. The helper looks at `terminal` and at nothing else, since the found program may well change the caption.

An alternative is to pass a Terminal state in the existing calls of the tables. I prefer not to do that. Those calls also compare lines, captions and outputs, and the output is where the folder sentence goes for a ready provider. Mixing both concerns in one call would make a failure harder to read, and it would change what the present cases pin down. A separate row per state leaves them exactly as they are.

The places to call it follow the stages. In the first table it receives `checking`, `c.run` and `c.anyChecking`, so each run in the table is repeated with every state. In the sign-in table it receives the line with its phase. After the failed download I go through the unsure line, the unreadable one, the missing one with a failed and with an installing run, and a copy of the missing one without its step.

The adapter case needs some care with order. At the point where I add the calls, `adapter.detail` is set and the row has failed. I check that line first, then reset the detail, which returns the line to the one that is still being made ready, and check again. Nothing after it uses `adapter` in the lines I can vouch for, and the next block builds its own `existingOnly` line, so the reset should be harmless.

For the ready provider I add a loop over the same four states after the two existing checks, which stay. It compares the stage and the state by `name`, so a failure prints words and not numbers. `ASSERT_TRUE` on `has_value()` comes before the dereference, because reading an empty optional would be undefined behaviour in the test itself. One more row has no Terminal state in its context and must have none either, so the row can't invent one.

I don't state an output for `asking` and `failed`. The existing lines settle the output for `needsFix` and `works` only, and guessing the other two would turn an assumption into a requirement. Two further combinations are left alone for the same reason: a ready provider that is switched off, and Velto's own copy. Whether those rows should carry the Terminal state has to be decided and checked separately.

The folder sentence gets its own table. With `/usr/local/bin/other` and `needsFix`, the output must be "Terminal settings: /usr/local/bin is added to the list Terminal looks in." With `/h/my tools/bin/other`, the folder must be `/h/my tools/bin`, including the space. Today the only path there is under `/h/.local/bin`, so a fixed text with that folder would pass. With the table it fails on the first case. I leave out a program directly under the root, because nothing here says how that folder should be written.

The table also has a program whose version is unknown and one whose file name differs from the provider's id. The first shows that the sentence doesn't depend on the version, and the second that the last part of the path is removed whatever it is called. For each path, the same program with `works` must give no output, which ties the sentence to the state and not to the path.

Finally, one short test keeps the context fixed and changes only the status. While the line is at `needsSignIn`, all four states are left out; once its status is `ready`, the same line with `needsFix` has the state. As an example of the gain, take a `make` that passes `asking` on for a signed-out provider. The sign-in table accepts it today, because no state enters its rows, whereas the helper rejects it and its message gives both the case and the state.

@@ -64,6 +64,20 @@
     EXPECT_EQ(row.action, e.action) << what;
     EXPECT_EQ(row.doing, e.doing) << what;
     EXPECT_EQ(row.caption, e.caption) << what;
+}
+
+// Every state that Terminal can be in, so that a test can go through them all.
+const TerminalState terminalStates[] = {TerminalState::works, TerminalState::needsFix, TerminalState::asking,
+                                        TerminalState::failed};
+
+// For a provider that isn't ready: makes its row once for each Terminal state and wants none of them
+// passed on. The context holds a found program, so a missing program can't be the reason.
+void checkTerminalLeftOut(const BotLine& l, const std::optional<ProviderRun>& run, bool anyChecking, const char* what) {
+    const FoundProgram found{"/opt/tools/bin/other", "1.0"};
+    for (TerminalState state : terminalStates) {
+        auto row = ProviderRow::make(l, run, rowNow, anyChecking, chose(ProviderChoice::computer, found, false, state));
+        EXPECT_EQ(row.terminal, std::nullopt) << what << ", Terminal " << name(state);
+    }
 }
 
 // The status is checking in each table row, so the run decides what is shown. A failed run doesn't
@@ -98,6 +112,7 @@
         if (e.stage == RowStage::failed || e.stage == RowStage::installing || e.stage == RowStage::confirming)
             e.caption = std::nullopt;
         check(row, e, c.what);
+        checkTerminalLeftOut(checking, c.run, c.anyChecking, c.what);
     }
     // An id without special wording gets a download line that names no maker, and an empty blurb.
     auto other = line("other", BotStatus::notInstalled);
@@ -150,6 +165,16 @@
     row = ProviderRow::make(missing, ProviderRun::failed(""), rowNow, false, chose(ProviderChoice::computer));
     check(row, {RowStage::failed, "Couldn't download Codex. Check your internet and try again.", Tone::bad, "Try again"}, "failed run");
     EXPECT_EQ(row.output, std::nullopt);
+
+    // None of these providers is ready, so Terminal has to wait for all of them.
+    checkTerminalLeftOut(unsure, std::nullopt, false, "not sure");
+    checkTerminalLeftOut(unreadable, std::nullopt, false, "unreadable");
+    checkTerminalLeftOut(missing, std::nullopt, false, "install step");
+    checkTerminalLeftOut(missing, ProviderRun::failed(""), false, "failed run");
+    checkTerminalLeftOut(missing, ProviderRun::installing(), false, "installing");
+    auto noStep = missing;
+    noStep.step.reset();
+    checkTerminalLeftOut(noStep, std::nullopt, false, "no step, no run");
 }
 
 // When Velto's own copy is chosen, its state outranks the provider's status: a ready provider
@@ -242,6 +267,7 @@
         // The sign-in command isn't offered separately; it shows up only inside the output of a
         // failed attempt.
         EXPECT_EQ(row.command, std::nullopt) << c.what;
+        checkTerminalLeftOut(l, std::nullopt, false, c.what);
     }
     auto l = line("codex", BotStatus::needsSignIn);
     l.step = SetupStep{SetupStep::Kind::signIn, "Sign in", "", "codex login", "Sign in to Codex"};
@@ -276,6 +302,10 @@
     check(row, {RowStage::failed, "Couldn't finish setting up Codex. Try again.", Tone::bad, "Try again"}, "adapter failed");
     EXPECT_EQ(row.output, "We couldn't install the adapter");
     EXPECT_EQ(row.command, "npm install -g x");
+    // Neither the failed adapter nor, without the detail, the one being made ready brings up Terminal.
+    checkTerminalLeftOut(adapter, std::nullopt, false, "adapter failed");
+    adapter.detail.reset();
+    checkTerminalLeftOut(adapter, std::nullopt, false, "adapter being made ready");
 
     // The line has a home but no own copy, so only the existing program can be used. An empty home
     // is enough for that.
@@ -315,6 +345,16 @@
     row = ProviderRow::make(ready, std::nullopt, rowNow, false, chose(ProviderChoice::computer, found, false, TerminalState::works));
     EXPECT_EQ(row.terminal, TerminalState::works);
     EXPECT_EQ(row.output, std::nullopt);
+    // The asking and failed states are passed on like the two above. The output isn't compared for
+    // them.
+    for (TerminalState state : terminalStates) {
+        row = ProviderRow::make(ready, std::nullopt, rowNow, false, chose(ProviderChoice::computer, found, false, state));
+        EXPECT_EQ(name(row.stage), name(RowStage::ready)) << name(state);
+        ASSERT_TRUE(row.terminal.has_value()) << name(state);
+        EXPECT_EQ(name(*row.terminal), name(state));
+    }
+    row = ProviderRow::make(ready, std::nullopt, rowNow, false, chose(ProviderChoice::computer, found));
+    EXPECT_EQ(row.terminal, std::nullopt) << "nothing is known about Terminal";
     auto needs = line("codex", BotStatus::needsSignIn);
     // The context still says that a fix is needed, but a provider that isn't signed in has a more
     // urgent step, so the row leaves it out.
@@ -326,5 +366,43 @@
     EXPECT_TRUE(ProviderRow::anyReady({ProviderRow{}, ProviderRow::make(ready, std::nullopt, rowNow, false, chose(ProviderChoice::computer))}));
 }
 
+// The folder in the output is the program's path without its last part, whatever that part is called
+// and whether or not the version is known.
+TEST(ProviderRows, TheFolderThatTerminalNeeds) {
+    struct Case {
+        const char* what;
+        FoundProgram found;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"shared folder", {"/usr/local/bin/other", "1.0"}, "/usr/local/bin"},
+        {"space in the folder", {"/h/my tools/bin/other", "1.0"}, "/h/my tools/bin"},
+        {"version unknown", {"/opt/tools/bin/other", std::nullopt}, "/opt/tools/bin"},
+        {"program named unlike the id", {"/opt/tools/bin/other-cli", "1.0"}, "/opt/tools/bin"},
+    };
+    const auto ready = line("other", BotStatus::ready);
+    for (const Case& c : cases) {
+        auto row = ProviderRow::make(ready, std::nullopt, rowNow, false,
+                                     chose(ProviderChoice::computer, c.found, false, TerminalState::needsFix));
+        EXPECT_EQ(row.output, "Terminal settings: " + c.folder + " is added to the list Terminal looks in.") << c.what;
+        // The same program needs no explanation once Terminal finds it.
+        row = ProviderRow::make(ready, std::nullopt, rowNow, false,
+                                chose(ProviderChoice::computer, c.found, false, TerminalState::works));
+        EXPECT_EQ(row.output, std::nullopt) << c.what;
+    }
+}
+
+// Only the status changes here: the state that was left out while the provider waited for sign-in
+// is passed on as soon as the provider is ready.
+TEST(ProviderRows, TerminalComesUpOnceTheProviderIsReady) {
+    auto l = line("other", BotStatus::needsSignIn);
+    checkTerminalLeftOut(l, std::nullopt, false, "waiting for sign-in");
+    l.status = BotStatus::ready;
+    const FoundProgram found{"/opt/tools/bin/other", "1.0"};
+    auto row = ProviderRow::make(l, std::nullopt, rowNow, false,
+                                 chose(ProviderChoice::computer, found, false, TerminalState::needsFix));
+    EXPECT_EQ(row.terminal, TerminalState::needsFix);
+}
+
 }  // namespace
 }  // namespace velto::connect
